The date helper tests mostly check only the first day, last day or length of a value's month, so a value read as the wrong day of the right month passes. FormatDateText is checked only for values just short of midnight. Please have the month cases also check the value's own date text. Also cover times of day on 01/01/0100 and on day zero, 12/30/1899, including just before midnight, and both infinities as values that are no date. A one-day error before day zero is easy to make and should not go unnoticed.

The month tests turn a value into a month result and compare only that result. FirstOfMonth is compared with the first day of the month, and LastOfMonth and DaysInMonth with its end and length. None of these results says which day of the month the value was read as. An error of one day is therefore visible only when it crosses a month boundary.

That matters most before day zero. The date-time value truncates its whole-day part toward zero, and the magnitude of the fraction is the time of day. The easy mistake is to take the floor instead. For values after day zero, both give the same day, but for a negative value with a fraction the floor is one day too early.

The row for -0.75 shows the weakness. Truncation gives day 0, which is 12/30/1899, while the floor gives day -1, which is 12/29/1899. Both lie in December 1899, so the present expectations of "12/31/1899" and 31 hold either way. With the value's own date in the row, "12/30/1899" is expected from FormatDateText, and a floor there fails at once.

The value at(1800, 2, 28, 18) in the FirstOfMonth table behaves the same way. Today it is only compared with "02/01/1800", which would also be the answer for February 27. The new row also expects "02/28/1800" as the date text, so the day is fixed as well as the month.

One test already uses FormatDateText, the one for the last second of a day. Its row for -1 - kLastTenth expects "12/29/1899" and would catch a floor in that function. It has only four values, though, all just short of midnight. I want the date text checked for the ordinary times, the early years and the range ends that the other tables already contain.

I considered a separate test for FormatDateText with its own table. It would repeat most of the values that stand here already, and the date and the month result of one value would no longer sit side by side. A date column in the existing rows is shorter and shows directly that both results belong to the same day. The rows use literal texts, so the expected date does not come from the code under test.

The loop over the month lengths needs a slightly different shape. It iterates over finished double values, so the day behind each value is lost by the time the checks run. I iterate over day, hour and minute instead and build the value inside the loop. The three moments stay the same: day 1 at midnight, day 15 at noon and the last day at 23:59. The expected date then comes from the local dateText helper, which already builds the expected last day.

The lower end of the range deserves its own rows. Noon on 01/01/0100 is -657434.5, which is numerically below kMinSerial, -657434. A range check that compares the raw value with kMinSerial would reject it, although the date is valid. The present row at(100, 1, 1) is midnight, exactly -657434, and cannot reveal that mistake. The new row expects "01/01/0100", "01/31/0100" and 31.

The last-second table has the matching case at the upper end, at(9999, 12, 31) + kLastTenth. I add its counterpart at(100, 1, 1) - kLastTenth, where the fraction is subtracted because the value is negative. It is just above -657435, the first value that is no date, so the two tests together hold the limit closely from both sides. I also add -kLastTenth, which is still day zero and must give "12/30/1899".

Day zero can also be reached from the positive side, since 0.75 and -0.75 have the same whole-day part. I put 0.75 next to -0.75 with the same expectations, and the FirstOfMonth table gets an evening on 12/30/1899. A leap day, at(2024, 2, 29, 12), goes into that table too, because its date text is a useful case beside the first of February.

The test for values that are no date has NaN, both neighbours of the range and 1e300, but no infinity. The headers promise an empty FormatDateText for infinities, and DateOfValue returns false for them, so the month helpers have to give "" and 0. Both infinities join the list, and FormatDateText is checked for every value in it. I take the constant from std::numeric_limits, which needs the limits header.

All these expectations follow from the documented meaning of the date-time value, so I expect the program to meet them as it stands. The lower limit with a time of day is the one place where the implementation still has to be checked by running the tests. The header says the date is that of the whole-day part whatever the time of day, so it is probably handled already. If that row failed, it would point to a real error in the helpers and not to a wrong expectation.

No existing expectation goes away: the rows keep their first day, last day and day count, and only gain a column. The comment about the month after December 9999 moves above its row, because the line would otherwise grow too long. A failing check still prints the value it belongs to, as the present checks do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "age/AgeCalc.h"
@@ -37,16 +38,35 @@
 }
 
 TEST(FirstOfMonth, GivesTheFirstDayOfTheValuesMonth) {
-    const std::pair<double, const char*> table[] = {
-        {at(2024, 2, 17, 15, 30), "02/01/2024"}, {at(2024, 3, 1), "03/01/2024"},
-        {at(2024, 3, 31, 23, 59), "03/01/2024"}, {at(1899, 12, 15), "12/01/1899"},
-        {at(1899, 12, 31, 12), "12/01/1899"},  // day 1.5: the month starts below day 0
-        {at(1900, 1, 1, 6), "01/01/1900"},       {at(1800, 2, 28, 18), "02/01/1800"},
-        {at(100, 1, 1), "01/01/0100"},           {at(9999, 12, 31, 23, 59), "12/01/9999"},
+    struct Row {
+        double value;
+        const char *date, *first;
     };
-    for (const auto& [value, text] : table)
-        EXPECT_EQ(modAgeCalc::FirstOfMonth(value), text) << value;
+    const Row table[] = {
+        {at(2024, 2, 17, 15, 30), "02/17/2024", "02/01/2024"},
+        {at(2024, 2, 29, 12), "02/29/2024", "02/01/2024"},
+        {at(2024, 3, 1), "03/01/2024", "03/01/2024"},
+        {at(2024, 3, 31, 23, 59), "03/31/2024", "03/01/2024"},
+        {at(1899, 12, 15), "12/15/1899", "12/01/1899"},
+        {at(1899, 12, 30, 18), "12/30/1899", "12/01/1899"},
+        // Day 1.5: the month starts below day 0.
+        {at(1899, 12, 31, 12), "12/31/1899", "12/01/1899"},
+        {at(1900, 1, 1, 6), "01/01/1900", "01/01/1900"},
+        {at(1800, 2, 28, 18), "02/28/1800", "02/01/1800"},
+        {at(100, 1, 1), "01/01/0100", "01/01/0100"},
+        {at(9999, 12, 31, 23, 59), "12/31/9999", "12/01/9999"},
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(modAgeCalc::FormatDateText(r.value), r.date) << r.value;
+        EXPECT_EQ(modAgeCalc::FirstOfMonth(r.value), r.first) << r.value;
+    }
 }
+
+struct DayTime {
+    int day;
+    int hour;
+    int minute;
+};
 
 struct YearMonths {
     int year;
@@ -67,8 +87,11 @@
         for (int month = 1; month <= 12; ++month) {
             const int length = y.lengths[month - 1];
             const std::string last = dateText(y.year, month, length);
-            for (const double value : {at(y.year, month, 1), at(y.year, month, 15, 12),
-                                       at(y.year, month, length, 23, 59)}) {
+            for (const auto& [day, hour, minute] :
+                 {DayTime{1, 0, 0}, DayTime{15, 12, 0}, DayTime{length, 23, 59}}) {
+                const double value = at(y.year, month, day, hour, minute);
+                const std::string date = dateText(y.year, month, day);
+                EXPECT_EQ(modAgeCalc::FormatDateText(value), date) << value;
                 EXPECT_EQ(modAgeCalc::LastOfMonth(value), last) << value;
                 EXPECT_EQ(modAgeCalc::DaysInMonth(value), length) << value;
             }
@@ -79,21 +102,27 @@
 TEST(LastOfMonthAndDaysInMonth, HandleTheEndsOfTheRangeAndDayZero) {
     struct Row {
         double value;
-        const char* last;
+        const char *date, *last;
         int days;
     };
     const Row table[] = {
-        {at(9999, 12, 1), "12/31/9999", 31},  // the month after lies outside the range
-        {at(9999, 12, 31, 23, 59), "12/31/9999", 31},
-        {at(9999, 11, 30), "11/30/9999", 30},
-        {at(100, 1, 1), "01/31/0100", 31},
-        {at(100, 2, 10), "02/28/0100", 28},
-        {at(1899, 12, 15), "12/31/1899", 31},
-        {-0.75, "12/31/1899", 31},
-        {at(1899, 12, 31, 12), "12/31/1899", 31},
-        {at(1800, 2, 3, 4), "02/28/1800", 28},
+        // The month after lies outside the range.
+        {at(9999, 12, 1), "12/01/9999", "12/31/9999", 31},
+        {at(9999, 12, 31, 23, 59), "12/31/9999", "12/31/9999", 31},
+        {at(9999, 11, 30), "11/30/9999", "11/30/9999", 30},
+        {at(100, 1, 1), "01/01/0100", "01/31/0100", 31},
+        // Noon of the first valid day: the value itself is below kMinSerial.
+        {at(100, 1, 1, 12), "01/01/0100", "01/31/0100", 31},
+        {at(100, 2, 10), "02/10/0100", "02/28/0100", 28},
+        {at(1899, 12, 15), "12/15/1899", "12/31/1899", 31},
+        // Day 0 from either side: the fraction is the time, whatever its sign.
+        {-0.75, "12/30/1899", "12/31/1899", 31},
+        {0.75, "12/30/1899", "12/31/1899", 31},
+        {at(1899, 12, 31, 12), "12/31/1899", "12/31/1899", 31},
+        {at(1800, 2, 3, 4), "02/03/1800", "02/28/1800", 28},
     };
     for (const auto& r : table) {
+        EXPECT_EQ(modAgeCalc::FormatDateText(r.value), r.date) << r.value;
         EXPECT_EQ(modAgeCalc::LastOfMonth(r.value), r.last) << r.value;
         EXPECT_EQ(modAgeCalc::DaysInMonth(r.value), r.days) << r.value;
     }
@@ -112,6 +141,8 @@
         {at(2020, 1, 31) + kLastTenth, "01/31/2020", "01/01/2020", "01/31/2020", 31},
         {at(2023, 2, 28) + kLastTenth, "02/28/2023", "02/01/2023", "02/28/2023", 28},
         {-1 - kLastTenth, "12/29/1899", "12/01/1899", "12/31/1899", 31},
+        {-kLastTenth, "12/30/1899", "12/01/1899", "12/31/1899", 31},
+        {at(100, 1, 1) - kLastTenth, "01/01/0100", "01/01/0100", "01/31/0100", 31},
         {at(9999, 12, 31) + kLastTenth, "12/31/9999", "12/01/9999", "12/31/9999", 31},
     };
     for (const auto& r : table) {
@@ -123,7 +154,10 @@
 }
 
 TEST(DateHelpers, ValuesThatAreNoDateGiveEmptyResults) {
-    for (const double value : {std::nan(""), -657435.0, 2958466.0, 1e300}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {std::nan(""), kInfinity, -kInfinity, -657435.0, 2958466.0, 1e300}) {
+        EXPECT_EQ(modAgeCalc::FormatDateText(value), "") << value;
         EXPECT_EQ(modAgeCalc::FirstOfMonth(value), "") << value;
         EXPECT_EQ(modAgeCalc::LastOfMonth(value), "") << value;
         EXPECT_EQ(modAgeCalc::DaysInMonth(value), 0) << value;
